The singing benchmark scores verdicts, not notes. If one sung note gets two correct verdicts and another gets none, verdicts_right still equals notes_sung, so the run looks perfect. A verdict that arrives after a note has stopped is also credited to that note, and its lateness distorts the delay figures.

Each note should score at most once, on its first verdict given while its stable part sounds, and the delays should cover those same verdicts. The report should also say how many notes got no verdict, how many verdicts were repeats, and how many fell outside any stable part.

The scoring loop goes through `verdicts` and uses `std::upper_bound` on `phrase.stableStarts` to find the last stable part that began at or before each `reportTime`. It then pushes a delay and adds one to `right` if the verdict is in tune and `sungNote` equals that note. Nothing records that a note has already been scored, so `right` counts verdicts. It is published beside `notes_sung`, though, and anyone comparing the two will read it as a count of notes.

The second cause is that a stable part has a start but no end. The lookup therefore credits a note with everything reported until the next stable part begins, which includes the pause after the note. A verdict that comes out of the pause, if it names the right pitch, is counted as right and adds a large delay to `delays`. A verdict before the first stable part is dropped by the `continue`. It still shows in `verdicts`, but nothing says why it was not scored.

Take two notes with stable parts from 1.0 to 1.6 s and from 2.25 to 3.05 s. Suppose the first gets correct verdicts at 1.13 and 1.45 s and the second gets none. Today both verdicts match the first note, so `notes_sung`, `verdicts` and `verdicts_right` are all 2, and the delays are 130 and 450 ms. That is a missed note reported as a perfect score. With per-note scoring, `verdicts_right` is 1, one note is missed, one verdict is a repeat, and the only delay is 130 ms. If the second verdict came at 1.7 s instead, it would count as right today with a delay of 700 ms; under the new rule it is stray, because the part ended at 1.6 s.

To know when a note stops, `SPhrase` needs the end of each stable part. `MakePhrase` can record it exactly: just before the pause is added, `time` holds the timestamp of the last frame of the held or vibrato part. I keep this as a third vector, `stableEnds`, parallel to `stableStarts` and `notes`, because the struct is already laid out that way. A fixed cutoff on the delay would be simpler, but it would be a guess about the detector's speed, and that speed is what the benchmark measures. The comparison is `report > phrase.stableEnds[sung]`, so a verdict on the very last frame still belongs to the note. Report times are frame times, so no tolerance is needed.

For repeats I keep a `std::vector<bool> heard` indexed by note and let the first verdict decide. The alternative is to credit a note if any of its verdicts is right, but that would hide a wrong first answer, which is what a learner would be told first. The consequence is that a wrong verdict followed by a right one on the same note now scores nothing, where today it scores one. I consider that the correct reading, and the comment at the top has to say so.

Clamping `right` to the number of notes would not help, since in the example above it would still give 2 out of 2. Simply discarding the extra verdicts would correct the score but lose the reason for it. I therefore publish `notes_missed`, `repeated_verdicts` and `stray_verdicts` alongside the existing counters. Each scored verdict pushes exactly one delay, so the missed count is the number of notes minus `delays.size()`, and `verdicts` always equals the scored, repeated and stray verdicts together.

The existing counter names stay, and `verdicts` is still the raw total. The scoring runs after the timed loop, so the CPU figures do not depend on it. The detector is documented to tell a note once, when it has held long enough, so on a healthy build I expect the extra counters to be zero and the score to match today's; that still has to be confirmed by a run.

This is a benchmark, so I am not adding a test. The useful check is the arithmetic of the counters: the missed notes plus the number of delays should equal `notes_sung`, and `verdicts_right` can never exceed the number of delays. If no note is heard, `delays` is empty, the guard before the median still applies, and `notes_missed` shows the whole phrase as missed.

@@ -4,9 +4,13 @@
 // below the voice), 60 seconds of it. Reported per run:
 //   cpu_per_audio_second: the fraction of one core it takes (the target for all of listening,
 //                         capture and pitch included, is 5 %)
-//   notes_sung, verdicts, verdicts_right: a verdict is right when it names the note sung, in
-//                         tune
-//   median_delay_ms, max_delay_ms: from each stable part's start to its verdict (a glide's
+//   notes_sung, verdicts, verdicts_right: a note's first verdict while its stable part sounds
+//                         is right when it names the note sung, in tune; a note counts once
+//   notes_missed: the notes that got no verdict while their stable part sounded
+//   repeated_verdicts, stray_verdicts: further verdicts on a note already judged, and those
+//                         reported outside any stable part; they are never right and are
+//                         left out of the delays
+//   median_delay_ms, max_delay_ms: from each stable part's start to its first verdict (a glide's
 //                         last cents within the steady window count to the stable part, so
 //                         the delay may fall below the hold time)
 // Measured on a shared 2-core machine (load about 8), RelWithDebInfo: 2.4 to 2.9 ms of CPU for
@@ -28,7 +32,8 @@
 
 struct SPhrase {
     std::vector<voice::SPitchFrame> frames;
-    std::vector<double> stableStarts;
+    std::vector<double> stableStarts; // the time of each stable part's first frame
+    std::vector<double> stableEnds;   // and of its last
     std::vector<int> notes;
 };
 
@@ -64,6 +69,7 @@
                     return note + 0.5 * std::sin(2.0 * std::numbers::pi * 5.5 * t + step);
                 },
                 -20.0);
+        phrase.stableEnds.push_back(time);
         add(
             0.2, [](double) { return 0.0; }, -60.0);
         ++step;
@@ -83,15 +89,31 @@
         benchmark::DoNotOptimize(verdicts.data());
     }
     std::vector<double> delays;
+    std::vector<bool> heard(phrase.notes.size(), false);
     int right = 0;
+    int repeated = 0;
+    int stray = 0;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        // Each verdict against the note whose stable part began last before its report.
-        const auto it = std::upper_bound(phrase.stableStarts.begin(), phrase.stableStarts.end(),
-                                         verdicts[i].reported.reportTime);
-        if (it == phrase.stableStarts.begin())
+        // Each verdict against the note whose stable part was sounding at its report; only
+        // the first one on a note is scored, so a repeat cannot stand in for a missed note.
+        const double report = verdicts[i].reported.reportTime;
+        const auto it =
+            std::upper_bound(phrase.stableStarts.begin(), phrase.stableStarts.end(), report);
+        if (it == phrase.stableStarts.begin()) {
+            ++stray;
             continue;
+        }
         const std::size_t sung = std::size_t(std::prev(it) - phrase.stableStarts.begin());
-        delays.push_back(verdicts[i].reported.reportTime - phrase.stableStarts[sung]);
+        if (report > phrase.stableEnds[sung]) {
+            ++stray;
+            continue;
+        }
+        if (heard[sung]) {
+            ++repeated;
+            continue;
+        }
+        heard[sung] = true;
+        delays.push_back(report - phrase.stableStarts[sung]);
         right += verdicts[i].verdict.inTune && verdicts[i].verdict.sungNote == phrase.notes[sung];
     }
     std::sort(delays.begin(), delays.end());
@@ -100,6 +122,10 @@
     state.counters["verdicts"] = double(verdicts.size());
     state.counters["notes_sung"] = double(phrase.stableStarts.size());
     state.counters["verdicts_right"] = double(right);
+    // One delay for each note heard.
+    state.counters["notes_missed"] = double(phrase.notes.size() - delays.size());
+    state.counters["repeated_verdicts"] = double(repeated);
+    state.counters["stray_verdicts"] = double(stray);
     if (!delays.empty()) {
         state.counters["median_delay_ms"] = 1000.0 * delays[delays.size() / 2];
         state.counters["max_delay_ms"] = 1000.0 * delays.back();
